On Windows, reading a settings file fails at once when another program is using it at that moment, for instance a virus scanner or backup that holds it without sharing. The page then falls back to its defaults although the file is fine a moment later. A read that collides with another program, because the file is held, partly locked or cut short under the read, should be tried again for a short, bounded time. If it stays busy, report the failure as now. A file found cut short must always carry the end-of-file error, not a leftover one.

ReadRegularFile makes one pass today: it asks for the attributes, opens the file, measures it and reads it in a loop. Whatever goes wrong in that pass is the final answer. That suits a missing file or a denied permission, because asking again changes nothing. It does not suit a failure that exists only because another program has the file open for a few milliseconds.

The open passes FILE_SHARE_READ | FILE_SHARE_WRITE, which says what this read tolerates from others. It cannot help when the other side opened the file first and shares nothing. CreateFileW then fails with ERROR_SHARING_VIOLATION, and by the comment above FailureOfOpen that becomes Unreadable. A program that has locked a byte range produces the same kind of trouble one step later, when ReadFile fails with ERROR_LOCK_VIOLATION. Both states usually pass quickly, and a caller that falls back to defaults pays for them out of proportion.

The third collision is a file that shrinks after its size was taken. ReadFile then succeeds with a count of 0, and the loop treats that as a failure. The reason it gives is doubtful, though: it uses ERROR_HANDLE_EOF only when GetLastError returns ERROR_SUCCESS, and otherwise reports whatever GetLastError holds. A successful ReadFile need not reset the thread's last error, so that value can belong to an unrelated earlier call. If I decide on another try by looking at the error, this has to be right first.

So the loop moves into a helper, ReadInto, which separates the two cases. When ReadFile returns 0, the error is GetLastError, read immediately. When ReadFile succeeds with a count of 0, the error is ERROR_HANDLE_EOF, without consulting GetLastError at all. The piece size and the way `done` advances stay as they are, and an empty buffer still needs no ReadFile call.

Take a record of 100 bytes that is cut to 60 after it was measured, with ERROR_FILE_NOT_FOUND, value 2, left over from an earlier call on the thread. At present the first ReadFile delivers 60 bytes and the second delivers 0, and the result is Unreadable with errorNumber 2, which is misleading for a file that was just opened. With ReadInto that pass ends with ERROR_HANDLE_EOF, value 38, and the file is tried again. If it is still 60 bytes long and the caller wants exactly 100, the next pass should end as WrongSize, which is the accurate description. If the other program has finished writing all 100 bytes, the read simply succeeds.

The second example is a file held without sharing for 80 ms. Today the result is Unreadable with errorNumber 32, the value of ERROR_SHARING_VIOLATION, straight away. With a pause of 50 ms between tries, the second try at about 50 ms still collides, and the third at about 100 ms opens the file and returns its bytes. If the holder never lets go, the fifth try fails as well and the caller receives the same Unreadable and 32 as before, only about 200 ms later.

I choose to repeat the whole pass rather than single calls. Repeating only CreateFileW would cover the sharing violation, but after a short file the size already measured is stale, and the buffer was allocated from it. Starting over from the path gives a fresh size and a fresh buffer, and it also picks up a file that was replaced under the same name meanwhile. ReadOnce therefore holds everything from the attributes onwards, and its Handle leaves scope before the pause, so the program that is busy with the file is not hindered by our own open handle while we wait.

Widening the share mode with FILE_SHARE_DELETE is the other option the CreateFileW call suggests. It would admit programs that opened the file with delete access, but it does nothing against a program that shares nothing, and nothing against a lock or a truncation. I leave the share mode alone, because it is a separate decision with its own consequences for deleting a file under a reader.

Which errors deserve another try is decided in IsCollision, and the set is deliberately small: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_HANDLE_EOF. A missing file is an ordinary state, since the header describes it as nothing having been written yet, so it must not cost 200 ms each time. The same goes for access denied and for a refused size, whose result should carry the error 0. Conversion of the path by ExtendedLengthPath stays outside the repetition, because its outcome does not depend on other programs, and a path it cannot convert is still reported as Missing with ERROR_INVALID_NAME.

The limit of five tries and four pauses is a compromise. The callers are probably interactive in part, so a file that stays busy must not hold up a page for long, while a single short pause would often be too little for a scanner. One consequence needs checking: acceptsSize can now be asked more than once in a single call. The test that ReadFileOfSize passes probably only compares the size with the expected one, and the `accepts` in the card file command should be looked at to confirm that it keeps no count or other state that a second question would upset.

Nothing changes in the signatures, so the card file command and the sending code gain the behaviour without being touched. The FileSystem argument remains unused here, because the interface covers the calls of a write and has none for a read. That also means a test cannot inject a sharing violation through it and has to provoke a real one.

A test should open the menu file with CreateFileW and a share mode of 0, close that handle from a second thread after a few tens of milliseconds, and expect the read to return the full record. A second test should keep the handle open throughout and expect Unreadable with ERROR_SHARING_VIOLATION, which pins down that the repetition ends. The truncation is hard to time reliably against a real file, so I would not force a test for it. It follows from ReadInto by reading: a count of 0 leads to ERROR_HANDLE_EOF and to no other value.

@@ -1,6 +1,7 @@
 // Reading a settings file on Windows, with the reason when it cannot be taken, through the
 // wide "\\?\" form of its UTF-8 path. The Windows seam covers the calls of a write; a read
-// makes the Windows calls directly.
+// makes the Windows calls directly. A read that collides with another program's use of the file
+// is tried again for a moment before it is given up.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // ReadFile takes a DWORD count, so a file is read in pieces of at most 1 MiB: 2.5 MiB take three
 // calls.
 constexpr DWORD kLargestTransfer = 1u << 20;
+
+// A file that another program is using is tried at most this many times, with a pause between two
+// tries: one that stays busy is reported after 4 pauses, about 200 ms.
+constexpr int kMostTries = 5;
+constexpr DWORD kPauseMilliseconds = 50;
 
 // Neither copied nor moved, so each handle is closed exactly once, when its owner leaves scope.
 class Handle {
@@ -35,6 +41,19 @@
     HANDLE handle_;
 };
 
+// Whether the error comes from another program using the file at the same moment: it holds the file
+// without sharing it, has locked a part of it, or cut it short during the read. Any of these can be
+// over a moment later; other errors are final.
+bool IsCollision(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_HANDLE_EOF: return true;
+    default: return false;
+    }
+}
+
 // Only the two not-found errors mean Missing; every other error is Unreadable.
 ReadFailure FailureOfOpen(DWORD error)
 {
@@ -51,18 +70,30 @@
     return {{failure, static_cast<int>(error), size}, {}};
 }
 
-}  // namespace
+// Fills `bytes` from the file; ERROR_SUCCESS when they are full, otherwise the error that ended
+// the read.
+DWORD ReadInto(HANDLE file, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestTransfer));
+        DWORD count = 0;
+        if (::ReadFile(file, bytes.data() + done, chunk, &count, nullptr) == 0) return ::GetLastError();
+        // A successful ReadFile returning 0 bytes means the file ended before its size was read,
+        // so it was cut short while being read. GetLastError may still hold the error of an
+        // earlier call then, so it is not asked.
+        if (count == 0) return ERROR_HANDLE_EOF;
+        done += count;
+    }
+    return ERROR_SUCCESS;
+}
 
-// The FileSystem argument goes unused; it keeps this the signature the header declares.
-FileContent ReadRegularFile(const std::string& path, const std::function<bool(std::size_t)>& acceptsSize,
-                            FileSystem&)
+// One try at the whole read, from the path on: each try measures the file anew and asks
+// `acceptsSize` again, and its handle is closed when it returns.
+FileContent ReadOnce(const std::wstring& wide, const std::function<bool(std::size_t)>& acceptsSize)
 {
-    const std::optional<std::wstring> wide = ExtendedLengthPath(path);
-    // A path that cannot be made wide is reported as Missing, with ERROR_INVALID_NAME as the
-    // reason.
-    if (!wide) return Failed(ReadFailure::Missing, ERROR_INVALID_NAME);
     // Windows refuses to open a folder as a file with "access denied"; it is no file at all.
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return Failed(FailureOfOpen(error), error);
@@ -71,7 +102,7 @@
 
     // Sharing read and write lets other programs keep the file open while it is read; opening with
     // OPEN_EXISTING never creates it.
-    const Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         const DWORD error = ::GetLastError();
@@ -90,19 +121,30 @@
 
     FileContent content{{ReadFailure::None, 0, static_cast<long long>(size.QuadPart)},
                         std::vector<std::uint8_t>(static_cast<std::size_t>(size.QuadPart))};
-    std::size_t done = 0;
-    while (done < content.bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.bytes.size() - done, kLargestTransfer));
-        DWORD count = 0;
-        // A successful ReadFile returning 0 bytes means the file ended before its size was read,
-        // so it was cut short while being read.
-        if (::ReadFile(file.Get(), content.bytes.data() + done, chunk, &count, nullptr) == 0 || count == 0) {
-            // With no error recorded for such an early end, ERROR_HANDLE_EOF is given as the
-            // reason, so errorNumber never reads 0 on this failure.
-            const DWORD error = count == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_HANDLE_EOF : ::GetLastError();
-            return Failed(ReadFailure::Unreadable, error, static_cast<long long>(size.QuadPart));
-        }
-        done += count;
+    const DWORD error = ReadInto(file.Get(), content.bytes);
+    if (error != ERROR_SUCCESS) {
+        return Failed(ReadFailure::Unreadable, error, static_cast<long long>(size.QuadPart));
+    }
+    return content;
+}
+
+}  // namespace
+
+// The FileSystem argument goes unused; it keeps this the signature the header declares.
+FileContent ReadRegularFile(const std::string& path, const std::function<bool(std::size_t)>& acceptsSize,
+                            FileSystem&)
+{
+    const std::optional<std::wstring> wide = ExtendedLengthPath(path);
+    // A path that cannot be made wide is reported as Missing, with ERROR_INVALID_NAME as the
+    // reason.
+    if (!wide) return Failed(ReadFailure::Missing, ERROR_INVALID_NAME);
+
+    FileContent content = ReadOnce(*wide, acceptsSize);
+    // When the last try collides too, its failure is the one reported.
+    for (int tries = 1; tries < kMostTries; ++tries) {
+        if (!IsCollision(static_cast<DWORD>(content.result.errorNumber))) break;
+        ::Sleep(kPauseMilliseconds);
+        content = ReadOnce(*wide, acceptsSize);
     }
     return content;
 }
